The Analysis tree marks the places that a spot governs with its own settings, but nothing checks that the table of marks agrees with the keys a spot may override. If someone adds an overridable key and forgets the table, the override works and its mark is silently missing. Two overridable keys have no mark today, and the table does not show that this is intended.

The build should fail with a clear message when the table lacks an overridable key, repeats one or holds an unknown one, or when a known mark site has no key. Marks must stay as they are.

The table siteTable maps a setting key to the place of the Analysis tree that gets an override mark. It is declared as std::array<KeySite, 8>, and markSite searches it by key. The list of keys a spot may override lives elsewhere, as SpotOverrideLayer::overridableKeys, and it has ten entries. Nothing in the code connects the two lists, so they agree only as long as everyone who touches one remembers the other.

The two keys without a row are analysisPercentageBars and preflopStrengthPreset. The header states that they mark no site, so their absence is intended. In the table itself, however, an intended absence and a forgotten row look the same: markSite reaches siteTable.end() and returns std::nullopt in both cases.

That matters because the failure is silent. Suppose an eleventh overridable key is added and its row is forgotten. The spot's override still takes effect and the key still counts as pinned, but sites() skips it because markSite gives nothing. The user then sees a section that follows the spot's own setting with no mark to say so. No error points to the cause.

The comment above the table admits a second weakness. The row count is written by hand, and a count larger than the number of rows still compiles. With 9 in place of 8, the last element has an empty key and the enum's first value, so markSite("") would return highCardTiers instead of std::nullopt. That is unlikely to reach a user, since an empty key is not overridable, but a rule that only a comment enforces is a poor one when the compiler can do the counting.

I want the table to cover the overridable keys completely and the build to verify it. For that, a row must be able to say that its key marks no place, so KeySite::site becomes std::optional<SpotOverrideMarkSite>. The two unmarked keys get rows with std::nullopt. Whoever adds a key then has to decide: name a site, or write down that there is none.

An alternative is to keep the table as it is and put the unmarked keys in a separate list. The checks would then have to add up two containers, and a key could stand in both. A single table with an optional site says the same thing with less machinery, and it fits markSite well, because that function already returns an optional. Its last line, return it->site, stays valid and now passes on an empty value for the two new rows.

For the size, I use std::to_array<KeySite>, which deduces the element count from the rows. The file already includes <array> and uses std::ranges, so this needs neither a new include nor a newer language version. With the count gone, the old warning comment has no purpose, and a comment that describes the checks takes its place.

The agreement itself is expressed by three static_assert declarations after isOverridable. The first requires that every row's key passes isOverridable, which has to become constexpr for this. It catches a misspelt key and an empty one. The second requires that each overridable key occurs exactly once in the table, which catches both a forgotten and a repeated key. A repeated key is worth refusing because std::ranges::find stops at the first match, so the later row would be dead. I keep the checks separate, each with its own message, so that the failure tells the maintainer which rule is broken. Comparing the two lists element by element would be shorter, but it would also force them into the same order, and the order means nothing here.

The third check looks from the other side: every site in spotOverrideMarkSiteTexts.cases() must be named by at least one row. This catches a copied row whose site was not changed, because today's eight sites have one key each, so a duplicated site leaves another one without a key. I ask for at least one key and not exactly one, since sites() collects into a std::set and two settings could reasonably mark the same place. The check has a limit: cases() knows only the sites that have a text in that table, so an enumerator added without its text goes unnoticed. The comment beside the check says so.

Two inputs show that lookups keep their results. For analysisPocketPairRow, markSite finds the row and returns pocketPairRow both before and after the change. For analysisPercentageBars, the present code finds no row and returns std::nullopt from the early return; the new code finds a row and returns its empty site, which is again std::nullopt. An unknown key such as "analysisFoo" still ends at siteTable.end(). In sites(), the condition on markSite(key) is false for an empty optional whichever way it arose, so the resulting set is the same. SpotAnalysisTree.cpp also tests markSite(key) only for having a value, so it sees no difference either.

The difference appears when the lists drift apart. If preflopStrengthPreset had no row, the present code would compile, as it does today, whereas the new code stops at the second assertion. If a row were spelt "analysisDrawHistry", the present code would compile and drop the draw history mark, whereas the new code stops at the first assertion. All of this happens at compile time, so there is no cost while the program runs beyond a linear search over ten rows instead of eight.

Runtime tests cannot exercise a failing static_assert, and the checks need no test of their own, because every build evaluates them. What a test can usefully pin down is the behaviour that must not move: markSite returns nothing for both unmarked keys and for an unknown key, and a spot that overrides only those two keys yields an empty set from sites(). The existing tests of sites() probably cover part of this already. The remaining work is in comments: markSite now has two ways to give nothing, sites() relies on that, and the description at the top of the file should mention that the build guards the table.

@@ -3,7 +3,8 @@
  * before the app-wide one, and works out which places of the Analysis tree get an override mark.
  * The static functions take the spot as a pointer that may be null, and a null spot means no
  * overrides. They read the spot's map at the moment of asking, whereas SpotOverrideMarks takes the
- * keys once, when it is built.
+ * keys once, when it is built. The table behind the marks has a row for every overridable key, also
+ * for one that marks nothing, and the build fails when the two lists disagree.
  */
 #include "Corvane/spots/SpotOverrides.h"
 
@@ -19,12 +20,13 @@
 
 struct KeySite {
     std::string_view key;
-    SpotOverrideMarkSite site;
+    // Nothing for a key that a spot may override but that marks no place of the tree.
+    std::optional<SpotOverrideMarkSite> site;
 };
 
-// Keep the count equal to the rows: a larger one still compiles and leaves rows with an empty key
-// that map to highCardTiers, the enum's first value.
-constexpr std::array<KeySite, 8> siteTable{{
+// One row for each overridable key, in any order. The size follows from the rows, and the checks
+// below stop the build when a key is missing, repeated or unknown, or when a site has no key.
+constexpr auto siteTable = std::to_array<KeySite>({
     {"analysisHighCardRows", SpotOverrideMarkSite::highCardTiers},
     {"analysisHighCardsPlacement", SpotOverrideMarkSite::highCardsBlock},
     {"analysisBoardPlays", SpotOverrideMarkSite::boardPlaysSection},
@@ -33,12 +35,36 @@
     {"analysisBackdoorOnlyRow", SpotOverrideMarkSite::backdoorOnlyRow},
     {"analysisDrawHistory", SpotOverrideMarkSite::drawHistory},
     {"analysisPocketPairRow", SpotOverrideMarkSite::pocketPairRow},
-}};
+    // These two can be overridden without a mark in the tree.
+    {"analysisPercentageBars", std::nullopt},
+    {"preflopStrengthPreset", std::nullopt},
+});
 
-bool isOverridable(std::string_view key)
+constexpr bool isOverridable(std::string_view key)
 {
     return std::ranges::find(SpotOverrideLayer::overridableKeys, key) != SpotOverrideLayer::overridableKeys.end();
 }
+
+// Catches a misspelt key, which would otherwise leave its site without a mark.
+static_assert(std::ranges::all_of(siteTable, isOverridable, &KeySite::key),
+              "siteTable has a row for a key that no spot may override");
+
+// A key without a row needs a decision: name its site, or std::nullopt if it marks none. A second
+// row for a key would never be read, as markSite stops at the first.
+static_assert(std::ranges::all_of(SpotOverrideLayer::overridableKeys,
+                                  [](std::string_view key) {
+                                      return std::ranges::count(siteTable, key, &KeySite::key) == 1;
+                                  }),
+              "siteTable needs exactly one row for each overridable key");
+
+// Two keys may mark the same site, but a site without a key could never be marked. Only sites with
+// a text in spotOverrideMarkSiteTexts are checked.
+static_assert(std::ranges::all_of(spotOverrideMarkSiteTexts.cases(),
+                                  [](SpotOverrideMarkSite site) {
+                                      return std::ranges::any_of(
+                                          siteTable, [site](const KeySite& row) { return row.site == site; });
+                                  }),
+              "siteTable names no key for one of the mark sites");
 
 } // namespace
 
@@ -81,6 +107,8 @@
 std::optional<SpotOverrideMarkSite> markSite(std::string_view key)
 {
     const auto it = std::ranges::find(siteTable, key, &KeySite::key);
+    // Only a key outside the overridable ones has no row. An overridable key that marks no place
+    // has one, and its empty site is returned below.
     if (it == siteTable.end())
         return std::nullopt;
     return it->site;
@@ -101,6 +129,7 @@
 {
     std::set<SpotOverrideMarkSite> marked;
     for (const std::string& key : pinned)
+        // Every pinned key has a row in siteTable, but not every row names a site.
         if (const auto site = markSite(key))
             marked.insert(*site);
     return marked;
